A collapsible banner that gets its ad while the view is hidden expands anyway. `fullScreenContentOpened` is raised for something the player does not see, the fold timer is started on an invisible placeholder, and a later `Show` brings up the banner without its expansion. The paid event is already held back until the first showing, so the two disagree.

Wanted: when the ad arrives while the view is hidden, the expansion waits until the view is shown, and then happens once, with opened raised before paid. If the view is hidden again before the expansion starts, it keeps waiting. Banners visible at fill time keep their behaviour.

`FinishLoad` makes two decisions about a filled ad, and they treat visibility differently. Payment looks at `visible_`: a visible view pays at once, while a hidden one sets `impressionDue_` and pays when `SetVisible(true)` runs. Expansion looks only at `collapsible_ && firstLoadOfRequest_`. A hidden view therefore calls `ExpandBanner` and goes on to raise `fullScreenContentOpened`, although its placeholder is not visible.

The consequence is worse than one misplaced event. `firstLoadOfRequest_` is cleared by that same fill, so the request's only expansion is spent while nobody can see it. The overlay closes an expanded part after the given seconds of its own clock with auto-close, or at a close press. The fold can therefore happen, and `fullScreenContentClosed` can follow, before the view is ever shown. A game that pauses or mutes between opened and closed would react to an ad that is not on screen.

Take a request with the `collapsible` extra, `collapsible` true in the configuration, `collapsibleSeconds` at 4, and a view hidden before the fill. Under the present lines, `expand` becomes true at the fill, the overlay gets an expansion of 4 seconds, and `pay` stays false. A `Show` ten seconds later finds only `impressionDue_` and posts `Pay`, so the player gets a plain banner. Under the new lines, the fill leaves `expand` false and sets `expansionDue_`. The later `Show` posts one task that expands the placeholder for 4 seconds, raises `fullScreenContentOpened` and then pays.

The simplest alternative is to leave `firstLoadOfRequest_` set while the view is hidden and let the next visible refresh expand. That does not fit, because the ad the player sees at `Show` would still appear folded, and with refresh turned off the expansion would never come. A separate flag beside `impressionDue_` says what is meant: this ad still owes its expansion, and showing the view settles it.

I do not copy the way the payment flag is consumed, though. `SetVisible` clears `impressionDue_` immediately and posts the payment, which then runs after the configured latency. If the expansion worked like that, a `Show` quickly followed by `Hide` would expand a hidden banner again, which is the same fault in a smaller window. `SetVisible` therefore only notes that an expansion is owed and posts the task. `ExpandIfDue` checks `destroyed_`, `visible_` and `expansionDue_` under the lock on the worker, and clears the flag only when it really goes ahead. After `Show`, `Hide`, `Show`, two tasks may be queued, but the first one that finds the view visible takes the flag and the other does nothing.

Refreshes need care, because a hidden view can be refilled several times before it is shown. On the second fill `firstLoadOfRequest_` is already false, so computing the flag from it alone would lose the expansion. The new condition is `collapsible_ && (firstLoadOfRequest_ || expansionDue_)`, which carries the debt over to the new ad. It also drops the debt when the refill is not collapsible, for example because the configuration has changed in between, so a plain ad does not expand on `Show`. A refresh that lands between `Show` and the posted task finds the view visible, expands there and clears the flag, so the posted task has nothing left to do.

The overlay call now has two callers, so I move it into `ExpandPlaceholder`. The collapse handler goes with it and still holds the view weakly. Both callers are on the worker, and this matters: the fold is posted to the same thread, so closed cannot be raised before the caller has raised opened. The helper reads `collapsibleSeconds` itself, so a delayed expansion uses the duration configured when it starts. `FinishLoad` then has no use for that value in its own read, and I take it out of the tuple.

For a view that is visible at fill time, `expand` is still true on the first collapsible fill, and the placeholder is still expanded before `banner_loaded` is journaled. For the deferred case I put expansion and payment into one posted task, with the expansion first. This gives handlers the same opened-then-paid order that they get from a visible fill.

A test should hide the view, load with the `collapsible` extra and wait for the worker. It should then see `loaded`, no `fullScreenContentOpened`, and an overlay placeholder whose `expanded` is false. After `Show` and another wait, it should see exactly one opened followed by one paid, and `expanded` true. A further `Hide` and `Show` should raise neither event again, provided that no refresh falls in between.

Two more cases deserve pinning down. With a non-zero latency, `Show` directly followed by `Hide` should leave the banner folded, and a later `Show` should expand it. With a hidden collapsible fill followed by a hidden refresh after `collapsible` has been switched off, `Show` should pay without raising opened. The existing visible path should also keep a check that one request expands once and that its refreshes do not.

@@ -189,7 +189,7 @@
   void SetVisible(bool visible) {
     auto c = core_.lock();
     if (!c) return;
-    bool pay = false;
+    bool pay = false, expand = false;
     {
       std::lock_guard lock(mutex_);
       if (destroyed_) return;
@@ -198,12 +198,46 @@
       // Show, Hide, Show: the first Show pays and clears the flag, the second pays nothing until
       // another hidden refill sets it again.
       if (visible && loaded_ && impressionDue_) pay = true, impressionDue_ = false;
+      // Only noted here. ExpandIfDue clears the flag, because the view may be hidden again before
+      // the posted task runs, and the expansion is then still owed.
+      expand = visible && expansionDue_;
     }
     c->env.overlay->UpdateBanner(overlayId_, [visible](BannerPlaceholder& p) { p.visible = visible; });
     c->Journal(visible ? "banner_show" : "banner_hide", {{"unit", unit_}});
-    // Show may be called from any thread, so the payment goes through the worker to keep paid
-    // events on that thread.
-    if (pay) Post([this] { Pay(); });
+    // Show may be called from any thread, so both go through the worker to keep the events on that
+    // thread. One task keeps the order of a visible fill: opened, then paid.
+    if (expand || pay)
+      Post([this, expand, pay] {
+        if (expand) ExpandIfDue();
+        if (pay) Pay();
+      });
+  }
+  // Expands the placeholder; the caller raises fullScreenContentOpened afterwards. Must be called on
+  // the worker: the fold is reported through that thread, which is still busy with the caller's
+  // task, so fullScreenContentClosed cannot overtake fullScreenContentOpened.
+  void ExpandPlaceholder(DirectSim::Core& c) {
+    const double seconds = c.env.control->Read([](const SimConfig& s) { return s.collapsibleSeconds; });
+    std::weak_ptr<SimBannerView> weak = weak_from_this();
+    c.env.overlay->ExpandBanner(overlayId_, seconds, [weak] {
+      if (auto view = weak.lock())
+        view->Post([v = view.get()] {
+          if (auto core = v->core_.lock()) core->Journal("banner_collapsed", {{"unit", v->unit_}});
+          v->fullScreenContentClosed.Invoke();
+        });
+    });
+  }
+  // Runs on the worker. Makes up for the expansion of an ad that was filled while hidden, unless the
+  // view has been hidden again or a refresh has settled it in the meantime.
+  void ExpandIfDue() {
+    auto c = core_.lock();
+    if (!c) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (destroyed_ || !visible_ || !expansionDue_) return;
+      expansionDue_ = false;
+    }
+    ExpandPlaceholder(*c);
+    fullScreenContentOpened.Invoke();
   }
   void ScheduleLoad(std::uint64_t generation, milliseconds delay) {
     Post([this, generation] { FinishLoad(generation); }, delay);
@@ -222,9 +256,8 @@
   void FinishLoad(std::uint64_t generation) {
     auto c = core_.lock();
     if (!c) return;
-    auto [fill, collapsibleFill, refresh, expandSeconds] = c->env.control->Read([](const SimConfig& s) {
-      return std::tuple{s.admobBanner.fill, s.collapsible, s.directBannerRefreshSeconds,
-                        s.collapsibleSeconds};
+    auto [fill, collapsibleFill, refresh] = c->env.control->Read([](const SimConfig& s) {
+      return std::tuple{s.admobBanner.fill, s.collapsible, s.directBannerRefreshSeconds};
     });
     // The roll comes before the stale check, so a superseded load rolls the dice too. Moving it
     // below the check would change which later loads fill for a given seed.
@@ -240,10 +273,15 @@
         // Needs both sides: the request must carry the collapsible extra, whatever its value, and
         // the configuration must supply such ads.
         collapsible_ = asked && collapsibleFill;
-        expand = collapsible_ && firstLoadOfRequest_;
-        // Cleared on a fill only. If the first load finds no ad and the refresh does, that refresh
-        // still expands.
+        // An expansion still owed from a hidden fill passes to the ad that replaces it, and lapses
+        // if that ad is not collapsible.
+        const bool expansion = collapsible_ && (firstLoadOfRequest_ || expansionDue_);
+        // Cleared on a fill only. If the first load finds no ad and the refresh does, the expansion
+        // belongs to that refresh.
         firstLoadOfRequest_ = false;
+        // A hidden view has nothing to expand on screen, so the expansion waits for Show.
+        expand = expansion && visible_;
+        expansionDue_ = expansion && !visible_;
         collapsible = collapsible_;
         loaded_ = true;
         // Either the impression counts now or it is owed until SetVisible(true); the two are
@@ -257,18 +295,7 @@
         p.loaded = true;
         p.collapsible = collapsible;
       });
-      if (expand) {
-        std::weak_ptr<SimBannerView> weak = weak_from_this();
-        // The fold is reported later through the worker. That thread is still busy with this task,
-        // so fullScreenContentClosed cannot overtake the fullScreenContentOpened raised below.
-        c->env.overlay->ExpandBanner(overlayId_, expandSeconds, [weak] {
-          if (auto view = weak.lock())
-            view->Post([v = view.get()] {
-              if (auto core = v->core_.lock()) core->Journal("banner_collapsed", {{"unit", v->unit_}});
-              v->fullScreenContentClosed.Invoke();
-            });
-        });
-      }
+      if (expand) ExpandPlaceholder(*c);
       c->Journal("banner_loaded", {{"unit", unit_}, {"collapsible", collapsible}});
       // Handlers see a fixed order within this one task: loaded, then opened if the ad expands,
       // then paid if the view is visible.
@@ -301,6 +328,8 @@
   bool visible_ = false;
   // True while a filled ad waits for its first showing; SetVisible turns it into one paid event.
   bool impressionDue_ = false;
+  // True while a collapsible ad filled out of sight waits to expand; ExpandIfDue settles it.
+  bool expansionDue_ = false;
   bool collapsible_ = false;
 };
 
